The benchmark measures one build of comma2crlf-convert against dd and sed. To learn whether a change or another kernel makes the real conversion faster, one has to run the benchmark twice and compare numbers taken while the machine was in different states, which hides small differences. I want a second conversion timed inside the same rounds: `--baseline=PATH` for another build, `--baseline-kernel=NAME` for the kernel it uses, the latter also working alone to compare two kernels of this build. Its output must be checked like the conversion's, and the summary should report the paired ratios.

The benchmark gets its precision from pairing. In each round `time_rounds` runs the conversion between dd and sed, and it collects the round as one `Round`, so that a ratio compares runs that met the same machine. That works for the question of how far the conversion is from its references. It does not work for the question a maintainer asks after touching the converter, which is whether it is now faster than before.

The cause is in `convert_step`. It builds exactly one command, from the global `convert_program` and `options.kernel`, and the round has room for that one conversion. Two builds or two kernels can therefore only be compared through two runs of the benchmark, and whatever changed on the machine between them lands in the comparison. The kernel benchmarks do compare kernels, but on one block held in cache, so they do not say what a kernel is worth in a real run.

Suppose a baseline takes 100 ms and the conversion 90 ms on a quiet machine, and everything takes twice as long a little later. If the baseline is measured in the quiet run and the conversion in the slow one, the two reports say 100 ms and 180 ms, and the conversion looks 80% slower. When both run within a round, the quiet round gives 90/100 and the slow one 180/200. Both are 0.900, and so is their median.

So the round has to hold a second conversion. I could put it into `Round`, but that struct belongs to the shared summary header and `print_summary_lines` gives it a fixed meaning of three commands plus the flush. I keep the baseline's `Timing` values in a map of their own, `baselines_of`, indexed like `rounds_of`. A round's two entries are stored next to each other after all of its commands have succeeded, so a command that fails halfway through a round leaves both vectors at the same length, and index i means the same round in both.

The order within a round matters as much as the pairing. The conversion must stay between the two references, and the baseline should sit right beside it. If one of the two always ran first, a steady effect of position would look like a difference between builds. The references already swap on `rounds.size() % 2`, so I swap the conversions on every second round instead, with `number / 2 % 2`. Rounds 0 and 1 run the conversion first, rounds 2 and 3 the baseline first, and four rounds cover each combination once. With the default of 7 rounds the conversion goes first four times and the baseline three, which is as even as an odd number allows.

This makes the loop body long enough that I move it into `time_round`, with the commands and the flush parameters gathered in `RoundSteps`. The round's line on stderr moves to `show_round`. Without a baseline `time_round` starts the same commands in the same order as the loop does today, and `show_round` prints the same text, because the baseline's figures are a separate piece printed before the line end.

Both conversions read `curve.txt` in their working folder and write `curve-out.txt` there, and the benchmark does not choose that name. I considered a second folder for the baseline, but it would need its own copy of the input, with its own pages in the cache, and the two would no longer read the same file. Sharing the output is harmless, because `run_fresh` clears the way for a step's output before starting it, so each run creates the file anew. It also means that a baseline needs no extra disk space, and I say so in the comment above `check_free_space`. Only the log needs a separate name, `baseline.log`, which `remove_outputs` then has to delete as well.

The shared file does constrain the warm-up. `warm_up_and_check` runs dd, sed and the conversion and then compares outputs, so a baseline added to that list would overwrite the conversion's output before cmp sees it, and the conversion would go unchecked. The baseline therefore runs after the conversion's comparison and is then compared with `sed-out.txt` itself. Both comparisons name the same two files, so a failure of the second one gets the prefix "baseline: ". Otherwise a wrong old build would read as a wrong new one. Once both checks pass, the size of `curve-out.txt` is the same whichever program wrote it last, so the size used for the flush is still right.

For the options, `--baseline=PATH` names a program and `--baseline-kernel=NAME` its kernel. When only the kernel is given, the baseline is `convert_program` itself, which covers the comparison of two kernels without a second build. When the baseline kernel is not given, the baseline gets whatever `--kernel` says, because comparing builds on different kernels by accident would be misleading. `--page-cache` is passed to both for the same reason. An older build that does not know one of these options will probably fail, and that should surface as the baseline's failure in the warm-up.

The path needs care. Commands start in the folder of their input, so a relative path such as `build-old/comma2crlf-convert` would be looked up there and not where the user typed it. `choose_baseline` makes it absolute first. It also requires a regular file with execute permission, because `access` with `X_OK` alone accepts a directory as well. The check runs before `check_free_space`, so a mistyped path is reported before any input is written.

In the summary I print the baseline after the existing lines, under its own heading that names the program and both kernels. Each kind gets the minimum, median and maximum of convert/baseline for wall time and for CPU time, the number of rounds in which the ratio is below 1, and the two memory peaks. The count is there because a median of 0.99 means little if only four of seven rounds agree with it. I give no verdict of pass or fail, since there is no target for this comparison. For an even number of rounds the median is the mean of the two middle ratios.

For two rounds with wall times of 90 against 100 ms and 210 against 200 ms, the ratios are 0.900 and 1.050. The wall line then reads min 0.900, median 0.975, max 1.050, below 1 in 1 of 2 rounds. At present the options table in `parse_option` has no entry for a baseline, so there is no way to ask for any of this.

Google Benchmark's own table also gains `baseline_ms`, but only when a baseline is timed. A run without one keeps the counters it has now, which matters to anyone who feeds the library's output to another tool.

What a test should pin down is mostly behaviour at small sizes. A run with `--baseline-kernel` alone should succeed and print both ratio lines for each kind. A relative `--baseline` should work from the folder where it is typed, and a path to a missing file or a directory should end with the message about `--baseline`. A baseline that writes a wrong byte should fail the run with the "baseline: " prefix. A run without either option should print the same summary sections as today.

@@ -15,12 +15,19 @@
 // --page-cache compares the conversion without writeback and flush with a
 // plain dd: the cost of the work itself, in memory.
 //
+// --baseline=PATH times another build of comma2crlf-convert too, right beside
+// this one in every round, and the summary adds the ratios of the two. It
+// converts with the kernel of --baseline-kernel=NAME, or else that of
+// --kernel. --baseline-kernel alone times this build against itself, to
+// compare two kernels in the real run.
+//
 // --write-input=PATH writes --size-mib MiB of one kind of input
 // (--input-kind=NAME, dense by default) to PATH and ends, for timing other
 // programs on the same bytes.
 //
 //   comma2crlf-bench [--size-mib=256] [--rounds=7] [--data-dir=DIR] [--page-cache]
-//                    [--kernel=NAME] [--keep-inputs] [--show-rounds]
+//                    [--kernel=NAME] [--baseline=PATH] [--baseline-kernel=NAME]
+//                    [--keep-inputs] [--show-rounds]
 //                    [Google Benchmark flags, e.g. --benchmark_filter=dense]
 //   comma2crlf-bench --list-kernels
 //   comma2crlf-bench --write-input=PATH [--input-kind=dense] [--size-mib=256]
@@ -55,6 +62,8 @@
   std::string data_dir = COMMA2CRLF_BENCH_DATA_DIR;
   bool page_cache = false;
   std::string kernel;  // empty: the program's own choice
+  std::string baseline_path;    // empty: this build, if baseline_kernel is set
+  std::string baseline_kernel;  // empty: the same as kernel
   bool keep_inputs = false;
   bool show_rounds = false;
   bool list_kernels = false;
@@ -64,7 +73,10 @@
 
 Options options;
 fs::path convert_program;
+fs::path baseline_program;  // empty: no baseline is timed
 std::map<InputKind, std::vector<Round>> rounds_of;
+// The baseline's run in each round of rounds_of, in the same order.
+std::map<InputKind, std::vector<Timing>> baselines_of;
 bool any_failed = false;
 
 constexpr const char* flush_file = "flush-alone.txt";
@@ -93,11 +105,28 @@
       folder / "sed-out.txt"};
 }
 
+// The program itself names its output, so the conversion and its baseline
+// write the same file, each creating it anew.
+Step conversion_step(const fs::path& folder, const fs::path& program, const std::string& kernel,
+                     const char* log_name) {
+  std::vector<std::string> convert = {program.string()};
+  if (options.page_cache) convert.push_back("--page-cache");
+  if (!kernel.empty()) convert.push_back("--kernel=" + kernel);
+  return {{convert, folder, folder / log_name}, folder / "curve-out.txt"};
+}
+
 Step convert_step(const fs::path& folder) {
-  std::vector<std::string> convert = {convert_program};
-  if (options.page_cache) convert.push_back("--page-cache");
-  if (!options.kernel.empty()) convert.push_back("--kernel=" + options.kernel);
-  return {{convert, folder, folder / "convert.log"}, folder / "curve-out.txt"};
+  return conversion_step(folder, convert_program, options.kernel, "convert.log");
+}
+
+bool has_baseline() { return !baseline_program.empty(); }
+
+const std::string& baseline_kernel() {
+  return options.baseline_kernel.empty() ? options.kernel : options.baseline_kernel;
+}
+
+Step baseline_step(const fs::path& folder) {
+  return conversion_step(folder, baseline_program, baseline_kernel(), "baseline.log");
 }
 
 // cmp fails, saying where, when the two files differ in any byte.
@@ -120,19 +149,82 @@
 void remove_outputs(const fs::path& folder) {
   std::error_code ignored;
   for (const char* name : {"copy.txt", "sed-out.txt", "curve-out.txt", flush_file, "dd.log",
-                           "sed.log", "convert.log", "cmp.log"}) {
+                           "sed.log", "convert.log", "baseline.log", "cmp.log"}) {
     fs::remove(folder / name, ignored);
   }
 }
 
+// Its failures name the same files as the conversion's, so they say whose
+// they are.
+void warm_up_and_check_baseline(const fs::path& folder) {
+  try {
+    run_fresh(baseline_step(folder));
+    run_timed(same_bytes(folder, "sed-out.txt", "curve-out.txt"));
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string("baseline: ") + failure.what());
+  }
+}
+
 // Runs each command once: brings the input and the programs into the cache,
-// and proves the three did the work being compared.
+// and proves they all did the work being compared. The baseline comes after
+// the conversion's output is checked, since it writes the same file.
 void warm_up_and_check(const fs::path& folder) {
   for (const Step& step : {dd_step(folder), sed_step(folder), convert_step(folder)}) {
     run_fresh(step);
   }
   run_timed(same_bytes(folder, "curve.txt", "copy.txt"));
   run_timed(same_bytes(folder, "sed-out.txt", "curve-out.txt"));
+  if (has_baseline()) warm_up_and_check_baseline(folder);
+}
+
+// What the rounds on one input run, and the file the disk alone is timed with.
+struct RoundSteps {
+  Step dd;
+  Step sed;
+  Step convert;
+  Step baseline;  // run only when there is a baseline
+  fs::path flush_path;
+  std::uint64_t flush_size;
+  std::string flush_pattern;
+};
+
+// Times the round of that number, from 0; the second timing is the baseline's.
+// The conversion always runs between the two references, each of which goes
+// first in every other round; the disk alone opens the round. The baseline
+// runs right beside the conversion, and the two swap places after every
+// second round, so that four rounds see each order once.
+std::pair<Round, Timing> time_round(const RoundSteps& steps, std::size_t number) {
+  Round round;
+  Timing baseline;
+  if (!options.page_cache) {
+    clear_way_for(steps.flush_path);
+    round.flush_seconds = time_flush_alone(steps.flush_path, steps.flush_size, steps.flush_pattern);
+  }
+  const bool dd_first = number % 2 == 0;
+  const bool baseline_first = number / 2 % 2 == 1;
+  Timing& first = dd_first ? round.dd : round.sed;
+  Timing& last = dd_first ? round.sed : round.dd;
+  first = run_fresh(dd_first ? steps.dd : steps.sed);
+  if (has_baseline() && baseline_first) baseline = run_fresh(steps.baseline);
+  round.convert = run_fresh(steps.convert);
+  if (has_baseline() && !baseline_first) baseline = run_fresh(steps.baseline);
+  last = run_fresh(dd_first ? steps.sed : steps.dd);
+  return {round, baseline};
+}
+
+void show_round(InputKind kind, std::size_t count, const Round& round, const Timing& baseline) {
+  std::fprintf(stderr,
+               "%s round %zu: wall/CPU ms dd %.0f/%.0f convert %.0f/%.0f sed %.0f/%.0f; "
+               "wall ms flush %.0f",
+               std::string(name_of(kind)).c_str(), count, 1000 * round.dd.seconds,
+               1000 * round.dd.cpu_seconds, 1000 * round.convert.seconds,
+               1000 * round.convert.cpu_seconds, 1000 * round.sed.seconds,
+               1000 * round.sed.cpu_seconds, 1000 * round.flush_seconds);
+  if (has_baseline()) {
+    std::fprintf(stderr, "; wall/CPU ms baseline %.0f/%.0f", 1000 * baseline.seconds,
+                 1000 * baseline.cpu_seconds);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 void time_rounds(benchmark::State& state, InputKind kind, const fs::path& folder) {
@@ -140,44 +232,29 @@
   const std::uint64_t size = options.size_mib << 20;
   write_input(kind, folder / "curve.txt", size);
   warm_up_and_check(folder);
-  const std::uint64_t output_size = fs::file_size(folder / "curve-out.txt");
-  const std::string flush_pattern = input_sample(kind, 1 << 20);
-
-  const Step dd = dd_step(folder);
-  const Step sed = sed_step(folder);
-  const Step convert = convert_step(folder);
+  const RoundSteps steps = {dd_step(folder),
+                            sed_step(folder),
+                            convert_step(folder),
+                            baseline_step(folder),
+                            folder / flush_file,
+                            fs::file_size(folder / "curve-out.txt"),
+                            input_sample(kind, 1 << 20)};
   std::vector<Round>& rounds = rounds_of[kind];
+  std::vector<Timing>& baselines = baselines_of[kind];
   double dd_seconds = 0;
   double sed_seconds = 0;
+  double baseline_seconds = 0;
   double flush_seconds = 0;
   double peak_rss = 0;
   for (auto _ : state) {
-    // The conversion always runs between the two references, each of which
-    // goes first in every other round; the disk alone opens the round.
-    Round round;
-    if (!options.page_cache) {
-      clear_way_for(folder / flush_file);
-      round.flush_seconds = time_flush_alone(folder / flush_file, output_size, flush_pattern);
-    }
-    const bool dd_first = rounds.size() % 2 == 0;
-    Timing& first = dd_first ? round.dd : round.sed;
-    Timing& last = dd_first ? round.sed : round.dd;
-    first = run_fresh(dd_first ? dd : sed);
-    round.convert = run_fresh(convert);
-    last = run_fresh(dd_first ? sed : dd);
+    const auto [round, baseline] = time_round(steps, rounds.size());
     rounds.push_back(round);
-    if (options.show_rounds) {
-      std::fprintf(stderr,
-                   "%s round %zu: wall/CPU ms dd %.0f/%.0f convert %.0f/%.0f sed %.0f/%.0f; "
-                   "wall ms flush %.0f\n",
-                   std::string(name_of(kind)).c_str(), rounds.size(), 1000 * round.dd.seconds,
-                   1000 * round.dd.cpu_seconds, 1000 * round.convert.seconds,
-                   1000 * round.convert.cpu_seconds, 1000 * round.sed.seconds,
-                   1000 * round.sed.cpu_seconds, 1000 * round.flush_seconds);
-    }
+    if (has_baseline()) baselines.push_back(baseline);
+    if (options.show_rounds) show_round(kind, rounds.size(), round, baseline);
     state.SetIterationTime(round.convert.seconds);
     dd_seconds += round.dd.seconds;
     sed_seconds += round.sed.seconds;
+    baseline_seconds += baseline.seconds;
     flush_seconds += round.flush_seconds;
     peak_rss = std::max(peak_rss, round.convert.peak_rss_mib);
   }
@@ -187,6 +264,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
   state.counters["dd_ms"] = mean_ms(dd_seconds);
   state.counters["sed_ms"] = mean_ms(sed_seconds);
+  if (has_baseline()) state.counters["baseline_ms"] = mean_ms(baseline_seconds);
   if (!options.page_cache) state.counters["flush_ms"] = mean_ms(flush_seconds);
   state.counters["peak_RSS_MiB"] = peak_rss;
 }
@@ -226,6 +304,8 @@
   }
   const std::pair<std::string_view, std::string*> texts[] = {
       {"--kernel=", &options.kernel},
+      {"--baseline=", &options.baseline_path},
+      {"--baseline-kernel=", &options.baseline_kernel},
       {"--data-dir=", &options.data_dir},
       {"--write-input=", &options.write_input_path}};
   for (const auto& [name, text] : texts) {
@@ -241,9 +321,83 @@
   return kind.has_value();
 }
 
+// Settles which program the baseline is, if one is asked for.
+void choose_baseline() {
+  if (options.baseline_path.empty()) {
+    if (!options.baseline_kernel.empty()) baseline_program = convert_program;
+    return;
+  }
+  // Commands start in the folder of their input, where a relative path would
+  // lead elsewhere.
+  baseline_program = fs::absolute(options.baseline_path);
+  if (!fs::is_regular_file(baseline_program) ||
+      ::access(baseline_program.c_str(), X_OK) != 0) {
+    throw std::runtime_error(baseline_program.string() +
+                             " cannot be run; --baseline=PATH takes a built comma2crlf-convert");
+  }
+}
+
+struct PairedRatios {
+  double min;
+  double median;
+  double max;
+  std::size_t below_one;
+  std::size_t rounds;
+};
+
+// The conversion's time over the baseline's, each ratio within one round.
+// There is at least one round, and a baseline for each.
+PairedRatios ratios_to_baseline(const std::vector<Round>& rounds,
+                                const std::vector<Timing>& baselines, double Timing::*time) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    ratios.push_back(rounds[i].convert.*time / baselines[i].*time);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  const auto below_one =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  return {ratios.front(), median, ratios.back(), static_cast<std::size_t>(below_one),
+          ratios.size()};
+}
+
+void print_ratios(InputKind kind, const char* time, const PairedRatios& ratios) {
+  std::printf("%s %s convert/baseline: min %.3f median %.3f max %.3f, below 1 in %zu of %zu rounds\n",
+              std::string(name_of(kind)).c_str(), time, ratios.min, ratios.median, ratios.max,
+              ratios.below_one, ratios.rounds);
+}
+
+void print_baseline_summary() {
+  const auto label = [](const std::string& kernel) {
+    return kernel.empty() ? std::string("its own choice of kernel") : "kernel " + kernel;
+  };
+  std::printf("\nbaseline = %s (%s), run beside convert (%s); below 1 convert is faster\n",
+              baseline_program.c_str(), label(baseline_kernel()).c_str(),
+              label(options.kernel).c_str());
+  for (const auto& [kind, baselines] : baselines_of) {
+    if (baselines.empty()) continue;
+    const std::vector<Round>& rounds = rounds_of.at(kind);
+    print_ratios(kind, "wall", ratios_to_baseline(rounds, baselines, &Timing::seconds));
+    print_ratios(kind, "CPU", ratios_to_baseline(rounds, baselines, &Timing::cpu_seconds));
+    double convert_peak = 0;
+    double baseline_peak = 0;
+    for (const Round& round : rounds) {
+      convert_peak = std::max(convert_peak, round.convert.peak_rss_mib);
+    }
+    for (const Timing& baseline : baselines) {
+      baseline_peak = std::max(baseline_peak, baseline.peak_rss_mib);
+    }
+    std::printf("%s peak memory: convert %.1f MiB, baseline %.1f MiB\n",
+                std::string(name_of(kind)).c_str(), convert_peak, baseline_peak);
+  }
+}
+
 // Three inputs stay for the whole run, and one kind's four outputs at a time
 // (the copy, sed's, the conversion's and the disk alone's file; dense input
-// grows most, by about a ninth), with room to spare.
+// grows most, by about a ninth), with room to spare. A baseline needs no
+// more: it writes the conversion's file anew.
 void check_free_space() {
   fs::create_directories(options.data_dir);
   const std::uint64_t needed_mib = 8 * options.size_mib;
@@ -275,6 +429,7 @@
   for (const auto& [kind, rounds] : rounds_of) {
     if (!rounds.empty()) print_summary_lines(name_of(kind), rounds);
   }
+  if (has_baseline()) print_baseline_summary();
   std::fflush(stdout);
 }
 
@@ -299,7 +454,8 @@
           stderr,
           "comma2crlf-bench: unknown or bad option '%s'\n"
           "usage: %s [--size-mib=N] [--rounds=N] [--data-dir=DIR] [--page-cache] [--kernel=NAME] "
-          "[--keep-inputs] [--show-rounds] [--benchmark_...]\n"
+          "[--baseline=PATH] [--baseline-kernel=NAME] [--keep-inputs] [--show-rounds] "
+          "[--benchmark_...]\n"
           "       %s --list-kernels\n"
           "       %s --write-input=PATH [--input-kind=dense|sparse|random] [--size-mib=N]\n",
           argv[i], argv[0], argv[0], argv[0]);
@@ -319,6 +475,7 @@
     throw std::runtime_error(convert_program.string() +
                              " is missing; build the comma2crlf-convert target");
   }
+  choose_baseline();
   check_free_space();
 
   for (const InputKind kind : all_input_kinds) {
